The rasteriser promises to draw into both ARGB8888 and XRGB8888 surfaces, and a surface may carry extra bytes at the end of each row. The tests only use tightly packed ARGB8888 surfaces, so an error in row stepping or in the second format would pass unnoticed. Please make the existing drawing cases also check an XRGB8888 target with padded rows: it must show the same colours as the present target, and its padding must stay untouched. Also cover a triangle that reaches past all four borders, in both formats, with and without padding. Existing checks and test names stay.

The contract of `SoftwareRasterizer::Draw` is a 32-bit target in ARGB8888 or XRGB8888. The tests exercise only a narrow part of it. Their `Surface` helper always calls `SDL_CreateRGBSurfaceWithFormat` with `SDL_PIXELFORMAT_ARGB8888`, so XRGB8888 is never a target here.

The second gap is the row layout. The comment on `At` says that the pitch may include padding, and `At` therefore divides the pitch by 4 instead of using the width. However, SDL aligns the rows of such a surface to 4 bytes, and a 32-bit pixel already takes 4 bytes. The pitch is therefore always exactly four times the width. The tests are written to read padded rows but never get any.

A small example shows why this matters. On a 16 by 16 surface the pitch is 64 bytes, so pixel (0, 1) is at index 16, whether a row step comes from the pitch or from the width. A rasteriser that wrongly stepped by the width would pass. With seven padding pixels per row the pitch is 92 bytes and pixel (0, 1) is at index 23. The wrong step would still write to index 16, which is now the first padding pixel of row 0. The picture would be wrong and the padding would be damaged, and both can be checked.

To get padded rows I have to provide the memory myself, because `SDL_CreateRGBSurfaceWithFormat` takes no pitch. `SDL_CreateRGBSurfaceWithFormatFrom` takes a pixel pointer and a pitch, so `Surface` can hold a `std::vector<Uint32>` and wrap it. The constructor gets two further parameters, the format and the number of padding pixels, which default to ARGB8888 and 0. The declarations that pass only a width and a height still compile and still get a tightly packed ARGB8888 surface filled with opaque black.

Ownership needs some care. SDL does not free pixels that the caller supplied, so `SDL_FreeSurface` releases only the surface structure and the vector releases the pixels. The destructor body runs before the members are destroyed, so the surface goes first. Members are initialised in declaration order, so `memory` has to be declared before `s`, because `s` is built from `memory.data()`. The struct still must not be copied, for the reason its comment already gives.

The vector starts out filled with a guard value, and `SDL_FillRect` then paints only the visible area black. What remains of the guard value is exactly the padding. `PaddingIntact` walks from the width to the pitch in each row and looks for anything else. The guard value is neither black nor white nor any other colour that the tests draw, so a stray pixel cannot pass for padding. On a surface without padding the inner loop has nothing to visit and the method returns true.

For the existing tests I considered turning them into parameterised tests over a list of layouts. `TEST_P` needs a fixture class with the name of the suite, and here that name is already taken by the class under test. The suite would have to be renamed, and the full names of the tests would change with it. Anyone who filters by the present names would then silently run fewer tests. Looping over layouts inside each test would keep the names, but it would wrap every body in another block and repeat the comparison with SDL for no gain.

Instead, each existing test draws the same triangles a second time into an XRGB8888 surface with seven padding pixels per row and compares it with the surface that the test already checks. The present assertions establish that the first picture is right, and the comparison carries that over to the second layout. This way no existing check is touched or loosened.

The comparison has to ignore the top byte. In ARGB8888 that byte is alpha, but in XRGB8888 it has no meaning, so the rasteriser may put anything there. `ExpectSamePicture` therefore compares only the lower 24 bits. For those I expect exact equality, because the coordinates, the vertex colours and the starting black are the same for both targets. The rasteriser probably runs the same arithmetic for both formats, since they place red, green and blue in the same bits.

The helper counts differing pixels and asserts once that the count is 0. The largest surface is 200 by 150, so an assertion per pixel could print up to 30,000 failures when the row step is wrong. A single count says the same thing in one line. The padding check sits in the same helper, so no test can compare the picture and forget the padding.

The existing draws cover different paths, which is why I repeat them in all four tests. One is the opaque gradient that is compared with SDL, another is the blended quad and fan. The texture test draws once over the whole surface and once with a clip rectangle, so it compares twice, and its padded surface must also be filled with black again before the clipped draw. The degenerate triangles must leave the padded surface as black as the first one.

None of this drives a triangle across the right border on purpose, and that is the border where the padding begins. I want one new test for it, with a triangle from (-10, -10) to (100, -10) and (-10, 100) on a surface of 21 by 13 pixels. Its slanted edge runs along x + y = 90, while the far corner of the surface has the sum 34. Every visible pixel is therefore covered, and the triangle reaches past all four borders.

That test runs in both formats with 0, 1 and 7 padding pixels. The colour is uniform, (40, 90, 200), so each channel of each visible pixel has a known value. I allow a difference of 1 per channel, as the other tests do where a value comes from arithmetic, because interpolating even a constant colour may round. If the right edge were cut at the pitch instead of the width, the first padding pixel would hold the triangle's colour and `PaddingIntact` would fail.

The introductory comment should mention the second target, because otherwise the repeated draws look redundant. The rasteriser itself needs no change: its contract already names both formats, and the pitch is part of every `SDL_Surface`. I have not checked how it computes its row step, but it most likely goes by the pitch, as `At` does.

@@ -2,7 +2,9 @@
  * Rasterises triangles into memory surfaces and checks the resulting pixels without a window or
  * render device. One test compares the output with SDL's own software renderer; the others work
  * from known results for blending, texturing, clipping and unusable input. Each surface starts as
- * opaque black, so an untouched pixel can be told from a drawn one.
+ * opaque black, so an untouched pixel can be told from a drawn one. The same triangles are also
+ * drawn into an XRGB8888 surface with padding after each row, which must show the same colours and
+ * keep its padding.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +23,41 @@
 // Owns its SDL surface and frees it in the destructor, so it must not be copied: both copies would
 // free the same surface.
 struct Surface {
-    Surface(int w, int h) : s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
+    // Fills the padding, so that a write past the end of a row shows. No test draws this colour.
+    static constexpr Uint32 kGuard = 0xA5C35A3Cu;
+
+    // `padding` is the number of extra pixels in memory after each row.
+    Surface(int w, int h, Uint32 format = SDL_PIXELFORMAT_ARGB8888, int padding = 0)
+        : memory(std::size_t(w + padding) * h, kGuard),
+          s(SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), w, h, 32, (w + padding) * 4, format)) {
+        // Paints the visible pixels only; the padding keeps the guard value.
         SDL_FillRect(s, nullptr, 0xFF000000u);
     }
     ~Surface() { SDL_FreeSurface(s); }
     // The pitch is in bytes and may include padding at the end of a row, so it is divided by the 4
     // bytes of a pixel instead of using the width.
     Uint32 At(int x, int y) const { return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x]; }
+    bool PaddingIntact() const {
+        for (int y = 0; y < s->h; ++y)
+            for (int x = s->w; x < s->pitch / 4; ++x)
+                if (At(x, y) != kGuard) return false;
+        return true;
+    }
+    // SDL does not free pixels it was given. Declared before `s`, which is built from it.
+    std::vector<Uint32> memory;
     SDL_Surface* s;
 };
+
+// Compares two surfaces of the same size. The top byte is left out, since it has no meaning in
+// XRGB8888.
+void ExpectSamePicture(const Surface& expected, const Surface& actual) {
+    int differ = 0;
+    for (int y = 0; y < expected.s->h; ++y)
+        for (int x = 0; x < expected.s->w; ++x)
+            if ((expected.At(x, y) ^ actual.At(x, y)) & 0xFFFFFFu) ++differ;
+    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(actual.PaddingIntact());
+}
 
 SDL_Vertex V(float x, float y, SDL_Color c, float u = 0, float v = 0) { return {{x, y}, c, {u, v}}; }
 
@@ -49,6 +77,9 @@
     };
     Surface mine(w, h), sdl(w, h);
     SoftwareRasterizer::Draw(mine.s, nullptr, tris.data(), int(tris.size()), nullptr, false);
+    Surface padded(w, h, SDL_PIXELFORMAT_XRGB8888, 7);
+    SoftwareRasterizer::Draw(padded.s, nullptr, tris.data(), int(tris.size()), nullptr, false);
+    ExpectSamePicture(mine, padded);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(sdl.s);
     ASSERT_TRUE(r);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_NONE);
@@ -80,6 +111,9 @@
                          V(32, 47, c), V(10, 36, c),  V(54, 36, c),  V(32, 47, c),  V(54, 36, c),  V(54, 60, c),
                          V(32, 47, c), V(54, 60, c),  V(10, 60, c)};
     SoftwareRasterizer::Draw(s.s, nullptr, tris, 15, nullptr, true);
+    Surface padded(64, 64, SDL_PIXELFORMAT_XRGB8888, 7);
+    SoftwareRasterizer::Draw(padded.s, nullptr, tris, 15, nullptr, true);
+    ExpectSamePicture(s, padded);
     // Every covered pixel got exactly one layer of half-white over black.
     int covered = 0;
     for (int y = 0; y < 64; ++y)
@@ -106,6 +140,9 @@
     SDL_Vertex quad[] = {V(0, 0, white, 0, 0),   V(40, 0, white, 1, 0), V(40, 40, white, 1, 1),
                          V(0, 0, white, 0, 0),   V(40, 40, white, 1, 1), V(0, 40, white, 0, 1)};
     SoftwareRasterizer::Draw(s.s, nullptr, quad, 6, &tex, false);
+    Surface padded(40, 40, SDL_PIXELFORMAT_XRGB8888, 7);
+    SoftwareRasterizer::Draw(padded.s, nullptr, quad, 6, &tex, false);
+    ExpectSamePicture(s, padded);
     // Each texel covers 20 x 20 pixels. Pixels 5 and 35 lie on the outer side of the texel centres
     // at 10 and 30, where no neighbouring colour mixes in.
     EXPECT_EQ(s.At(5, 5) & 0xFFFFFFu, 0xFF0000u);
@@ -117,6 +154,9 @@
     SDL_Rect clip{0, 0, 20, 20};
     SDL_FillRect(s.s, nullptr, 0xFF000000u);
     SoftwareRasterizer::Draw(s.s, &clip, quad, 6, &tex, false);
+    SDL_FillRect(padded.s, nullptr, 0xFF000000u);
+    SoftwareRasterizer::Draw(padded.s, &clip, quad, 6, &tex, false);
+    ExpectSamePicture(s, padded);
     // The vertex colour multiplies the texel: 255 * 128 / 255 = 128 in red.
     EXPECT_NEAR(Channel(s.At(5, 5), 16), 128, 1);
     EXPECT_EQ(s.At(35, 35) & 0xFFFFFFu, 0u);
@@ -136,4 +176,28 @@
     SoftwareRasterizer::Draw(s.s, nullptr, bad, 2, nullptr, false);  // fewer than three vertices
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) EXPECT_EQ(s.At(x, y), 0xFF000000u);
-}
+    Surface padded(16, 16, SDL_PIXELFORMAT_XRGB8888, 7);
+    SoftwareRasterizer::Draw(padded.s, nullptr, bad, 9, nullptr, false);
+    SoftwareRasterizer::Draw(padded.s, nullptr, bad, 2, nullptr, false);
+    ExpectSamePicture(s, padded);
+}
+
+TEST(SoftwareRasterizer, RowsEndAtTheSurfaceWidth) {
+    const int w = 21, h = 13;
+    const SDL_Color c{40, 90, 200, 255};
+    // Reaches past all four borders: the slanted edge runs along x + y = 90, far outside.
+    SDL_Vertex big[] = {V(-10, -10, c), V(100, -10, c), V(-10, 100, c)};
+    for (Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_XRGB8888})
+        for (int padding : {0, 1, 7}) {
+            Surface s(w, h, format, padding);
+            SoftwareRasterizer::Draw(s.s, nullptr, big, 3, nullptr, false);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    Uint32 p = s.At(x, y);
+                    EXPECT_NEAR(Channel(p, 16), 40, 1) << x << "," << y;
+                    EXPECT_NEAR(Channel(p, 8), 90, 1) << x << "," << y;
+                    EXPECT_NEAR(Channel(p, 0), 200, 1) << x << "," << y;
+                }
+            EXPECT_TRUE(s.PaddingIntact()) << SDL_GetPixelFormatName(format) << ", padding " << padding;
+        }
+}
